The engine always starts "system.gks" at that script's first label, so trying out a later scene or a single routine means editing the game's start script or playing up to it. Please let a session begin elsewhere through the environment variable `TAVO_START`, which takes `script`, `script:label` or `:label`. The last form looks for the label in "system.gks", and letter case in labels does not matter. A label that does not exist must be a failed start whose message names both script and label. Without the variable, or with it empty, the start must stay as it is.

`EngineInit` calls `ScriptStart` with the literal "system.gks" when `noScript` is zero, and `ScriptStart` takes its position from `s.Labels[0]`. Both halves of the start point are therefore fixed: the script by the literal, the label by the index. Anyone who wants to run one routine has to change the game's data, which is awkward for somebody testing a scene and easy to leave behind by accident.

An environment variable suits this. The program already reads `TAVO_DEPTH` and `TAVO_KERNELS` for settings that matter only to testing, so `TAVO_START` follows an established habit. A command-line option would have to travel through `ShellOptions` and a wider `EngineInit` signature, which is a lot of plumbing for a development aid. A register is no use either, because the choice has to be made before any script has run.

I read the variable from `EngineInit` and not from `ScriptStart`. `ScriptStart` is public, and a caller that names a script must get that script whatever the environment says. So the common work moves into an internal `StartAt`, which takes a script and a label. `ScriptStart` passes its name with an empty label, and an empty label means the first one. The lookup sits inside the `noScript` condition, so an initialisation without scripts, which is what `system_commands.cpp` asks for, never looks at the variable.

For the separator I use ':', the character that introduces a label in the scripts themselves. The value is split at its last ':', because `IsIdentChar` accepts only ASCII letters, digits and the underscore, so a label name holds no colon. If the part before the colon is empty, the script stays "system.gks". If the part after it is empty, the first label is used. An empty value has neither part and gives the ordinary start, just as an unset variable does.

The environment is normally UTF-8, while the message box takes Shift-JIS text and script names are probably Shift-JIS as well. I convert the value with `platform::Utf8ToSjis` before splitting it. Splitting afterwards is safe, since ':' is 0x3A and the second byte of a Shift-JIS character is never below 0x40. ASCII values pass through the conversion unchanged.

To find the label I walk `s.Labels` and compare with `script::MatchIdent`, whose contract is a whole-identifier match with ASCII letters folded. A plain prefix comparison would let `chapter` match a label called `chapter2`, and a helper of my own would repeat what the executor already offers. If two labels differ only in case, the first in text order wins. The offset found goes through the same `while` loop that steps over the name today, so execution starts just behind the label exactly as it does for the first one.

Take a "scene.gks" whose labels are `:init` and `:Chapter2`, with `TAVO_START` set to `scene.gks:chapter2`. Under the present lines the variable has no effect, and the main context starts at the first label of "system.gks". Under the new ones `StartPointGet` yields "scene.gks" and "chapter2", the first label does not match, the second does, and `LinePos` ends up just behind `Chapter2`. With the variable unset, `StartPointGet` yields "system.gks" and an empty label, so the first entry of `s.Labels` is taken, which is today's position.

A wrong label must not quietly fall back to the first one, because the tester would then be watching the wrong scene without knowing it. With `scene.gks:chapter9` the search fails, the box reads "Label not found : scene.gks:chapter9", and `StartAt` answers 0, which makes `EngineInit` answer 0 too. A script with no labels takes the same path, because the search loop has nothing to visit, and without a requested label its message still carries only the script name. A script that cannot be loaded still ends the start through the negative slot check.

One limit belongs to the feature itself. Starting in another script skips whatever "system.gks" would have set up, such as registers or windows, so a scene that relies on such setup may look different. I think that is acceptable for something that has to be asked for explicitly, and trying to run the setup first would mean guessing where it ends.

Tests should set the variable around an `EngineInit` call and clear it afterwards. They should cover `script:label` in a different letter case, `:label` alone, a script without a label, an empty value, and a missing label that gives 0 and the full message. One more should call `ScriptStart(e(), "system.gks")` with the variable set and check that it still begins at the first label of that script, since this independence is the easiest part to break later.

@@ -1,6 +1,8 @@
 #include "core/driver.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/excmd.h"
 #include "core/shell.h"
@@ -36,6 +38,35 @@
 
 constexpr uint32_t kExitVoiceWaitMs = 30000;
 
+namespace {
+
+// Where the main context begins: a script and the name of one of its labels;
+// an empty name is the script's first label.
+struct StartPoint {
+  std::string Script = "system.gks";
+  std::string Label;
+};
+
+// The session's start point. The environment may name another one than the
+// default: TAVO_START=script, script:label or :label.
+StartPoint StartPointGet() {
+  StartPoint start;
+  const char* value = std::getenv("TAVO_START");
+  if (!value) return start;
+  std::string file = platform::Utf8ToSjis(value);
+  const size_t colon = file.rfind(':');
+  if (colon != std::string::npos) {
+    start.Label = file.substr(colon + 1);
+    file.resize(colon);
+  }
+  if (!file.empty()) start.Script = file;
+  return start;
+}
+
+int StartAt(Engine& e, const StartPoint& start);
+
+}  // namespace
+
 int EngineInit(Engine& e, int noScript) {
   // Sound, music, the display and the blit tables, input, movies and the IME
   // come up in this order.
@@ -55,7 +86,7 @@
   e.ime.ImeState.ForcedConversion = e.ime.ImeState.ForcedSentence = 0;
   if (!noScript) {
     text::ScriptFontInit(e);
-    if (!ScriptStart(e, "system.gks")) return 0;
+    if (!StartAt(e, StartPointGet())) return 0;
     e.script.RandomState = base::ClockSeed(e.sys);
     base::MtSeed(e.script.Mt, base::ClockSeed(e.sys));
   }
@@ -98,18 +129,33 @@
   movie::MoviePresent(e);  // a shown movie stays over the picture
 }
 
-int ScriptStart(Engine& e, const char* name) {
-  int slot = script::LoadScript(e, name);
+namespace {
+
+// The offset of the label called `label` (letter case ignored), or of the
+// first label when the name is empty; false when the script has no such label.
+bool FindStartLabel(const script::ScriptSlot& s, const std::string& label, uint32_t& pos) {
+  for (uint32_t at : s.Labels) {
+    int length = 0;
+    if (!label.empty() && !script::MatchIdent(s.Text.data() + at, label.c_str(), &length)) continue;
+    pos = at;
+    return true;
+  }
+  return false;
+}
+
+int StartAt(Engine& e, const StartPoint& start) {
+  int slot = script::LoadScript(e, start.Script.c_str());
   if (slot < 0) return 0;
   sprite::Obj* main = sprite::ObjGet(e, sprite::kMainContextId);
   if (!main) main = sprite::ObjAlloc(e, sprite::kMainContextId);
   const script::ScriptSlot& s = e.script.ScriptSlots[slot];
-  // A start script without a label has nothing that could run: a failed start.
-  if (s.Labels.empty()) {
-    WinMsgBox(e, std::string("Label not found : ") + name, AppTitle(e), platform::MbOk);
+  // Without the label there is nothing that could run: a failed start.
+  uint32_t pos = 0;
+  if (!FindStartLabel(s, start.Label, pos)) {
+    const std::string asked = start.Label.empty() ? start.Script : start.Script + ":" + start.Label;
+    WinMsgBox(e, "Label not found : " + asked, AppTitle(e), platform::MbOk);
     return 0;
   }
-  uint32_t pos = s.Labels[0];
   while (script::IsIdentChar(s.Text[pos]) || s.Text[pos] == ':') ++pos;
   main->TextMode = 0;
   main->LinePos = pos;
@@ -123,6 +169,10 @@
   std::strncpy(e.script.CurScriptName, s.Name, sizeof e.script.CurScriptName - 1);
   return 1;
 }
+
+}  // namespace
+
+int ScriptStart(Engine& e, const char* name) { return StartAt(e, {name, {}}); }
 
 namespace {
 
